Several split-payment and QR code cases would still pass if the rule they describe were broken. Zero VAT is tried only as a plain 0, the cleared `mpp` case uses no foreign currency, and the QR case with a seller's NIP is also a split payment. I want the tests to pin down rounding to the grosz in the title, the VAT check and the QR amount. They should also cover titles that fill their pieces exactly, which message wins when several fields are wrong, and an ordinary transfer that still holds split-payment data. Existing checks must stay, and the program must not change.

The weakness is in the inputs, not in the expected values. A row only proves a rule if breaking the rule changes the result, and several rows here do not meet that test. The functions under test feed the window, the export writers and the printed form, so a regression that these rows miss would reach all three.

The clearest example is VAT. The row "VAT 0,00" passes "0", which a simple comparison with zero would also reject. But `mpp_z_kwota_vat` is documented as needing an amount above 0,00 to the grosz, as the title writes it, and `Money` holds four decimal places. An amount of 0.005 is therefore a positive `Money` value that still appears as 0,00. With the present rows, a check on the raw value would accept it unnoticed. With the new rows, 0.005 must give the "Podaj kwotę VAT" message, while 0.006, which rounds to 0,01, must give an empty string.

I choose 0.005 rather than 0.004 because it is a tie. `Money` rounds half to even everywhere, so 0.005 goes down to 0,00, whereas half-up rounding would make it 0,01. One input thus catches both a missing rounding step and a wrong rounding rule. The title gets the same treatment: 1.225 must appear as 1,22 and 1.226 as 1,23. Both of these amounts keep the fixed part at 35 characters, so the expected pieces stay easy to read.

The piece-cutting row near the changed place uses 200 x's, which overflow the four pieces and show only that the rest is dropped. The header also promises that no empty pieces are left at the end, and the natural place to break that is a title whose length is an exact multiple of 35. The part before the x's is 35 characters long, so 35 x's give a title of 70 characters and exactly two pieces. With 105 x's the title is 140 characters and exactly four pieces, which also covers the limit with nothing cut off.

The row "not a split payment" has a similar gap. It clears `mpp` with VAT 5 on an amount of 1 and an empty NIP and invoice, and its comment says that nothing is checked. However, it sets no currency, and an empty currency counts as złoty, so a currency check placed ahead of the `mpp` test would go unnoticed. I set `waluta` to EUR on that transfer and extend the comment to say so. I then set its VAT to zero for a second row, because VAT 5 can never trigger the rule that asks for an amount above zero.

The order of messages matters too, since `blad_mpp` returns one string. The header says the currency rule and the VAT rule come first. I add a EUR transfer with no NIP and no invoice, which must report the currency, and a transfer with VAT 0 and the same two gaps, which must ask for the VAT amount. I do not combine EUR with zero VAT, because the header does not clearly say which of those two messages wins, and a test should not settle that by guesswork.

For the QR content, the row that carries the NIP sets both `mpp` and `mpp_nip`, so it cannot tell which of them decides. I copy that transfer, set `mpp` to 0 and leave `mpp_nip` as it is. The expected content then starts with an empty field, "|PL|92124012340001567890123456|001200|", where the split payment starts with "7831916366|PL|". A user who clears the split-payment flag on a transfer probably produces this state.

The QR amount is written in grosze as six digits, so rounding matters there as well. An amount of 12.345 must give 001234, again a tie that goes to the even neighbour. An amount of 9999.996 is below 10000 but rounds to 1000000 grosze, which is seven digits, so the field must fall back to 000000. A limit tested before rounding would let a seven-digit field through. I put these rows after the one with `drukuj_kwote` cleared, because an earlier comment probably refers to that row as the next one and should stay true.

I considered calling `mpp_w_zlotych` and `mpp_z_kwota_vat` directly in a separate test. I prefer data rows, because `blad_mpp` is what decides whether a transfer may be saved, and the existing data-driven functions already compare exactly the values I need. No new test function, column or helper is required.

The main risk is expecting something the program does not promise. Each new expectation therefore follows from the documented behaviour of `Money` or of these functions. I leave out small negative VAT amounts such as -0.004, because whether they count as negative or as 0,00 is not stated and still has to be checked.

@@ -55,6 +55,20 @@
         // 35-character pieces are kept.
         QTest::newRow("longer than four pieces")
             << p << t << QStringList{t.mid(0, 35), t.mid(35, 35), t.mid(70, 35), t.mid(105, 35)};
+        // Full pieces leave no empty piece after them. The part before the x's is 35 characters,
+        // so 35 x's make two full pieces and 105 x's make exactly four.
+        p.tytulem = dlugi.left(35);
+        QTest::newRow("two full pieces") << p << t.left(70) << QStringList{t.mid(0, 35), t.mid(35, 35)};
+        p.tytulem = dlugi.left(105);
+        QTest::newRow("four full pieces")
+            << p << t.left(140) << QStringList{t.mid(0, 35), t.mid(35, 35), t.mid(70, 35), t.mid(105, 35)};
+        // VAT goes into the title rounded to the grosz, half to even.
+        QTest::newRow("VAT rounded down")
+            << mpp("1.225", "100", "7831916366", "A", "ab") << "/VAT/1,22/IDC/7831916366/INV/A/TXT/ab"
+            << QStringList{"/VAT/1,22/IDC/7831916366/INV/A/TXT/", "ab"};
+        QTest::newRow("VAT rounded up")
+            << mpp("1.226", "100", "7831916366", "A", "ab") << "/VAT/1,23/IDC/7831916366/INV/A/TXT/ab"
+            << QStringList{"/VAT/1,23/IDC/7831916366/INV/A/TXT/", "ab"};
     }
     void tytul()
     {
@@ -80,6 +94,11 @@
         QTest::newRow("negative VAT") << mpp("-1", "123", "7831916366", "FV 1", "") << "Kwota VAT nie może być ujemna.";
         QTest::newRow("VAT 0,00") << mpp("0", "123", "7831916366", "FV 1", "")
                                   << "Podaj kwotę VAT - w podzielonej płatności musi być większa od zera.";
+        // The VAT amount counts to the grosz, as the title writes it: 0.005 rounds to 0,00, half
+        // to even, and 0.006 rounds to 0,01.
+        QTest::newRow("VAT rounding to 0,00") << mpp("0.005", "123", "7831916366", "FV 1", "")
+                                              << "Podaj kwotę VAT - w podzielonej płatności musi być większa od zera.";
+        QTest::newRow("VAT rounding to 0,01") << mpp("0.006", "123", "7831916366", "FV 1", "") << "";
         TPrzelew euro = mpp("23", "123", "7831916366", "FV 1", "");
         euro.waluta = QStringLiteral("EUR");
         QTest::newRow("in EUR") << euro << "Podzielona płatność dotyczy tylko przelewów w złotych (PLN), a wybrano walutę EUR.";
@@ -93,11 +112,23 @@
         QTest::newRow("NIP letters") << mpp("1", "2", "PL7831916366", "FV 1", "")
                                      << "NIP sprzedawcy: NIP może zawierać tylko cyfry.";
         QTest::newRow("no invoice") << mpp("1", "2", "7831916366", " ", "") << "Podaj numer faktury.";
-        // With mpp cleared nothing is checked, even though VAT exceeds the amount and the NIP and
-        // invoice are empty.
+        // The currency and a VAT amount above zero are checked first, so their message is the one
+        // given when the NIP and the invoice number are missing too.
+        TPrzelew euro_bez_nip = mpp("23", "123", "", "", "");
+        euro_bez_nip.waluta = QStringLiteral("EUR");
+        QTest::newRow("in EUR, no NIP, no invoice")
+            << euro_bez_nip << "Podzielona płatność dotyczy tylko przelewów w złotych (PLN), a wybrano walutę EUR.";
+        QTest::newRow("VAT 0,00, no NIP, no invoice")
+            << mpp("0", "123", "", "", "") << "Podaj kwotę VAT - w podzielonej płatności musi być większa od zera.";
+        // With mpp cleared nothing is checked, even though VAT exceeds the amount, the currency is
+        // not PLN and the NIP and invoice are empty.
         TPrzelew zwykly = mpp("5", "1", "", "", "");
         zwykly.mpp = 0;
+        zwykly.waluta = QStringLiteral("EUR");
         QTest::newRow("not a split payment") << zwykly << "";
+        // Nor is a VAT amount asked for.
+        zwykly.mpp_kwota_vat = Money();
+        QTest::newRow("not a split payment, VAT 0,00") << zwykly << "";
     }
     void blad()
     {
@@ -126,6 +157,11 @@
         z_nip.mpp_nip = QStringLiteral("783-191-63-66");
         QTest::newRow("split payment carries the NIP")
             << z_nip << "7831916366|PL|92124012340001567890123456|001200|Odbiorca 1|FV 1234/34/2012|||";
+        // The same transfer with mpp cleared still holds mpp_nip, but the NIP field stays empty.
+        TPrzelew nip_bez_mpp = z_nip;
+        nip_bez_mpp.mpp = 0;
+        QTest::newRow("NIP left on an ordinary transfer")
+            << nip_bez_mpp << "|PL|92124012340001567890123456|001200|Odbiorca 1|FV 1234/34/2012|||";
         // The PL prefix and blanks are dropped from the account. The name is cut to 20 characters
         // and the title to 32, and 9999,99 still fits as 999999.
         QTest::newRow("no NIP, PL prefix, names cut")
@@ -141,6 +177,12 @@
         // A '|' inside a name becomes a blank, so it cannot open an extra field.
         QTest::newRow("amount not printed, separator in a name")
             << bez_kwoty << "|PL|92124012340001567890123456|000000|A B|C|||";
+        // The amount is rounded to the grosz, half to even, before it is fitted into six digits:
+        // 9999.996 is 1000000 grosze and no longer fits.
+        QTest::newRow("amount rounded to the grosz") << przelew("92124012340001567890123456", "12.345", "A", "B")
+                                                     << "|PL|92124012340001567890123456|001234|A|B|||";
+        QTest::newRow("amount too large once rounded") << przelew("92124012340001567890123456", "9999.996", "A", "B")
+                                                       << "|PL|92124012340001567890123456|000000|A|B|||";
         // Anything but 26 Polish digits, such as a foreign IBAN or 25 digits, gives empty content.
         QTest::newRow("foreign account") << przelew("DE89370400440532013000", "5", "A", "B") << "";
         QTest::newRow("25 digits") << przelew("9212401234000156789012345", "5", "A", "B") << "";
